make-bench-file can write only one file for a given size and kind, because its random seed is fixed. A benchmark result may therefore hang on one particular layout of images and filler. Let the user pass an optional SEED after the kind, a whole number that fits in 32 bits, and keep today's output when it is left out.

Numbers on the command line must also be read strictly. Today a size of `12x` passes as 12, and a huge size can wrap round to an empty file. Accept decimal digits only, reject out-of-range values before the output is opened, and state the accepted range in the error.

The generator is deterministic by design: `kSeed` is a constant, and it goes both to the `MixedContent` constructor and to the `randomBytes` call that fills the tail. That makes runs comparable, but it also means that a size and a kind together determine the file completely. Anyone who wants to know whether a search timing holds for another arrangement of images and filler has to change the constant and rebuild.

`MixedContent` already takes its seed as a constructor argument, and `randomBytes` takes one too, so only the route from the command line is missing. I pass the seed to `writeMixedContent` as a parameter and use it in both places. If the tail kept the old constant, two files with different seeds could still share filler bytes at the end, and the seed would not govern the whole content.

The default has to stay 20261216, and the seed must reach the same two calls with the same value when the argument is absent. `make-bench-file out.bin 64 mixed` then gives the same bytes and the same listing as today, and so does `make-bench-file out.bin 64 mixed 20261216`. I rename the constant to `kDefaultSeed`, since it is no longer the only seed in play. It sits in the unnamed namespace, so no other file can depend on the old name.

SEED comes as a fourth positional argument after the kind. A named option would suit a larger tool, but this program takes optional arguments by position, each needing the one before it, and one more fits that scheme. The cost is that a user who wants a seed must also spell out the size and the kind, which is acceptable for a benchmark helper. The upper bound on `argc` moves from 4 to 5, and the usage text shows the new argument and its default.

A second number on the command line makes me look at how the first one is read. `std::strtoull` is called with a null end pointer, so trailing text goes unnoticed, and the only check afterwards is for 0. With `12x` the present code quietly writes 12 MiB, although its own message demands a whole number. With `-1` the function returns the largest 64-bit value, and the program sets out to write almost 2^64 bytes. Copying that pattern for the seed would be worse, because a mistyped seed would yield a plausible file that does not match what the user believes was asked for.

The shift is a further trap. The size in MiB is shifted left by 20 in a 64-bit type, so 17592186044416, which is 2^44, becomes 0. The loop in `writeMixedContent` then never runs, and the program leaves an empty file and returns 0. The largest size that survives the shift is 17592186044415, the 64-bit maximum shifted right by 20, so I use that as the limit and name it in the error message. A size that large will not fit on a real disk, but then the failure comes from the write and is reported as such.

Both numbers go through one small helper built on `std::from_chars`, which takes the text and a limit and returns an empty optional for anything unsuitable. For an unsigned type `from_chars` accepts no sign and no leading white space, and it reports where it stopped, so comparing that position with the end of the text catches `12x` and `0x10`. It also reports overflow without going through `errno`. The consequence is that `+12` and a size with a leading space, which `strtoull` tolerates, are now refused too. The project already uses `std::optional`, so C++17 is available, and `<cstdlib>` can go because `strtoull` is its only use here.

Zero needs different treatment for the two values. A size of 0 stays an error, so that check remains beside the size. A seed of 0 is perfectly valid, and the allowed range is 0 to 4294967295, so that the conversion to `std::uint32_t` loses nothing. A seed of 4294967296 is refused instead of wrapping to 0 and silently matching another file. Both checks come before `fopen`, so a bad number does not truncate an existing output file, and both return 2 as the size check does now.

Tests should pin down that leaving out the seed and passing 20261216 give identical files and listings, that the same explicit seed gives the same file twice, and that seeds 1 and 2 differ for the same size and kind. On the error side, sizes `0`, `12x`, `-1` and 17592186044416, and seeds `abc`, an empty string and 4294967296, should each return 2 and leave an existing output file untouched.

@@ -1,23 +1,41 @@
 // Writes a large file of mixed content for the search benchmark and lists, on standard output,
 // the images in it as OFFSET<TAB>LENGTH<TAB>MODE, the columns that `rastek --list` prints after
-// the path. The same size and kind give the same file on every run. KIND is `mixed` (the
+// the path. The same size, kind and seed give the same file on every run. KIND is `mixed` (the
 // default), `random` (random bytes alone) or `lookalike` (what the lenient test could take for a
-// header: tables of small 16-bit numbers, 10 00 00 with mode bits followed by garbage).
+// header: tables of small 16-bit numbers, 10 00 00 with mode bits followed by garbage). SEED, a
+// whole number below 2^32, selects another file of the same size and kind; the default is
+// 20261216.
 //
-//   make-bench-file OUTPUT [SIZE_MIB [KIND]]
+//   make-bench-file OUTPUT [SIZE_MIB [KIND [SEED]]]
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "mixed_content.hpp"
 
 namespace {
 
-constexpr std::uint32_t kSeed = 20261216;
+constexpr std::uint32_t kDefaultSeed = 20261216;
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// The largest size whose count of bytes still fits in 64 bits.
+constexpr std::uint64_t kMaxSizeMiB = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// Reads `text` as a decimal number of at most `limit`; anything but digits makes it invalid.
+std::optional<std::uint64_t> parseNumber(const char* text, std::uint64_t limit)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > limit) return std::nullopt;
+    return value;
+}
 
 bool writeAll(std::FILE* out, const rastek::bench::Bytes& bytes, std::size_t count)
 {
@@ -26,15 +44,16 @@
 
 // Fills `out` with exactly `size` bytes; the last piece is cut to fit and, if it was an
 // image, replaced with random bytes so that no image is left incomplete.
-bool writeMixedContent(std::FILE* out, std::uint64_t size, rastek::bench::ContentKind kind)
+bool writeMixedContent(std::FILE* out, std::uint64_t size, rastek::bench::ContentKind kind,
+                       std::uint32_t seed)
 {
-    rastek::bench::MixedContent content(kSeed, kind);
+    rastek::bench::MixedContent content(seed, kind);
     std::uint64_t written = 0;
     while (written < size) {
         rastek::bench::Segment segment = content.next();
         const std::uint64_t room = size - written;
         if (segment.bytes.size() > room) {
-            segment.bytes = rastek::timgen::randomBytes(std::size_t(room), kSeed);
+            segment.bytes = rastek::timgen::randomBytes(std::size_t(room), seed);
             segment.imageMode.reset();
         }
         if (segment.imageMode)
@@ -55,14 +74,27 @@
     const ContentKind kind = kindName == "random"      ? ContentKind::Random
                              : kindName == "lookalike" ? ContentKind::LookAlikes
                                                        : ContentKind::Mixed;
-    if (argc < 2 || argc > 4 || (kind == ContentKind::Mixed && kindName != "mixed")) {
-        std::fprintf(stderr, "usage: make-bench-file OUTPUT [SIZE_MIB [mixed|random|lookalike]]   "
-                             "(default 1024 mixed)\n");
+    if (argc < 2 || argc > 5 || (kind == ContentKind::Mixed && kindName != "mixed")) {
+        std::fprintf(stderr,
+                     "usage: make-bench-file OUTPUT [SIZE_MIB [mixed|random|lookalike [SEED]]]   "
+                     "(default 1024 mixed %" PRIu32 ")\n",
+                     kDefaultSeed);
         return 2;
     }
-    const std::uint64_t sizeMiB = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-    if (sizeMiB == 0) {
-        std::fprintf(stderr, "make-bench-file: the size must be a whole number of MiB, at least 1\n");
+    const std::optional<std::uint64_t> sizeMiB =
+        argc >= 3 ? parseNumber(argv[2], kMaxSizeMiB) : std::uint64_t(1024);
+    if (!sizeMiB || *sizeMiB == 0) {
+        std::fprintf(stderr,
+                     "make-bench-file: the size must be a whole number of MiB from 1 to %" PRIu64 "\n",
+                     kMaxSizeMiB);
+        return 2;
+    }
+    const std::optional<std::uint64_t> seed =
+        argc >= 5 ? parseNumber(argv[4], kMaxSeed) : kDefaultSeed;
+    if (!seed) {
+        std::fprintf(stderr,
+                     "make-bench-file: the seed must be a whole number from 0 to %" PRIu64 "\n",
+                     kMaxSeed);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -70,7 +102,7 @@
         std::fprintf(stderr, "make-bench-file: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const bool written = writeMixedContent(out, sizeMiB << 20, kind);
+    const bool written = writeMixedContent(out, *sizeMiB << 20, kind, std::uint32_t(*seed));
     if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "make-bench-file: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
